The geometry tests leave gaps in what the graphics input promises. Placing a picture on a handle's canvas is never checked, only single axes are. Reducing a rate to lowest terms has no direct check, and neither does converting between source and output frames at rates that do not divide evenly. Also untested are halving combined with a side derived from the aspect ratio, the size limits for unaligned rows, a timing override given together with an output rate, and period codes of one unit. Please cover these cases, so that a swapped axis or wrong rounding fails a test. Period code failures should also show which unit convention was used.

The functions under test are plain arithmetic, and most of their existing cases vary one argument at a time. That catches a broken formula, but it misses mistakes in how two formulas are combined, such as the order of two steps or the wrong field passed to a helper. I want cases where a plausible mistake gives a different number from the right answer. The program itself stays as it is, because nothing here suggests that its results are wrong.

Halving is the first example. The halving cases in the scaled size table pass 0,0 or 1,1 as the size arguments, so neither side is derived from the other. The contract of gfile_scaled_size is that the size comes from the arguments first and is halved afterwards. With a 640 by 480 source and arguments 0,0, halving the source before or after that step gives the same 320 by 240, so the present cases cannot tell the two orders apart.

A derived side does tell them apart. With width -1, height 240 and GFILE_HALVE_HEIGHT, the width is first worked out as 320, then the height is halved, which gives 320 by 120. If the height were halved first, the width would follow from 120 and come out as 160. The mirrored case, 320 and -1 with GFILE_HALVE_WIDTH, must give 160 by 240. I also add a doubled width with a derived height, the counterpart of the doubled height that is already in the table.

The size limit has a similar blind spot. The check that ends the test before the placement tests refuses 32768 by 8193. A width of 32768 is already a multiple of 4, so that check passes whether or not rows are rounded up to 4 pixels. The rounding matters because it is part of the documented limit, and a buffer computed with padded rows is larger than width times height suggests.

To isolate the rounding I need a size whose plain area fits and whose padded area does not. The limit is 2^28, which is 268435456. A picture of 8193 by 32753 has 268345329 pixels, which fits, but its rows round up to 8196 and the padded area is 268443588, which does not. One row fewer, 8193 by 32752, pads to 268435392 and is allowed. Today an implementation that forgot the rounding would pass; with these two cases it fails on the first of them.

The same table is the natural place for the limits of each side: 1 and GFILE_MAX_SIDE are accepted, while 0, -1 and GFILE_MAX_SIDE + 1 are refused, for the width and the height alike. Since gfile_size_ok takes 64-bit arguments, I also include a width of 2^32 + 1. Cut to 32 bits it would look like 1 and be accepted, so refusing it shows that the full value is compared.

Placement is tested through gfile_place_axis, whose results must add up to the canvas extent. What is missing is gfile_place, which applies that arithmetic to a handle. Its own job is mostly wiring: canvas width with x and picture width, canvas height with y and picture height, and eight results stored in the placement record. A swap anywhere in that wiring would leave the axis tests green.

For that reason I use a picture of 100 by 60 and canvases where the two axes land in different situations. At x = 80, y = -10 on a canvas of 50 by 100, the columns start at 80 with 20 visible and 30 uncovered, while the rows start at 0 with 60 visible, 30 uncovered and a destination of -10. The third case puts the border on the horizontal axis and the overrun on the vertical one. The requested x and y must also survive the call, because the record describes them as kept as requested.

I considered comparing the handle's fields with two calls to gfile_place_axis instead of writing numbers out. That would be shorter, but a fault in the axis function would then appear on both sides of the comparison. Literal values keep the test independent and show the reader what a placement looks like. The record is cleared with memset, because gfile_place should need only the canvas size and the requested position, and the zeroed fields make any other dependency more likely to show.

In the rates table, the case that overrides the timing with 25/1 gives no output rate, so its count stays at 10. The other cases near it that name an output pair leave the timing at the file's rate. I add one with both: a file at 30/1, timing 20/1, output 10/1 and 100 source frames. Counting from the timing rate gives 50 output frames and a period of -10000. Counting from the file's rate by mistake would give about 33.

The conversions between source and output frames need uneven rates to show their rounding. The huge-count check just before the period test only requires a result of at least 1, and the exact checks elsewhere probably use rates that divide evenly. From 30/1 to 25/1, output frames 0 to 5 need 1, 2, 3, 4, 5 and 7 source frames, so one source frame is skipped before the last of them. In the other direction, source frames 0 to 5 fall in output frames 0, 0, 1, 2, 3 and 4.

I add two more rate pairs. With 15/1 shown at 30/1, each source frame serves two output frames, so the counts go 1, 1, 2, 2, 3, 3. With 30000/1001 shown at 25/1, output frame 5 needs 6 source frames instead of 7, because the exact ratio stays just below 1.2. Taking 30000/1001 as 30/1 would turn that 6 into 7, so this pair guards the part of the formula that whole rates cannot reach.

gfile_rate deserves its own small table. It should reduce 50/2 to 25/1 and 2/50 to 1/25, leave 30000/1001 alone, and give 15/1 when either part or both are zero. Testing it only through gfile_set_rates or the period codes would make a failure harder to place. I write 15 and 1 out instead of using GFILE_DEFAULT_RATE, so that a changed default is noticed; the period table already does the same for code 0.

The period codes have two unit conventions, and codes of 1 and -1 show them most plainly: 1 means 1000 frames per second in one and 100000 in the other, and -1 is the reverse. A code of 2000 milliseconds adds a rate below one frame per second, 1/2. The failure message prints only the code, which is already ambiguous for 0 and would now be ambiguous for 1 and -1 as well, so it should also print positive_ms. The checks themselves compare the same values as before.

@@ -75,6 +75,9 @@
       {-1500, 0, 0, 320, 480},         // (1500 - 1000) per mille
       {-3000, -1250, 0, 1280, 120},    // 2000 and 250 per mille
       {-1, -2, 0, 1280, 960},          // the aspect ratio of a doubled height
+      {-2, -1, 0, 1280, 960},          // and of a doubled width
+      {-1, 240, GFILE_HALVE_HEIGHT, 320, 120},  // the width follows the height before it is halved
+      {320, -1, GFILE_HALVE_WIDTH, 160, 240},
       {0, 0, GFILE_HALVE_WIDTH, 320, 480},
       {0, 0, GFILE_HALVE_HEIGHT | GFILE_HALVE_WIDTH, 320, 240},
       {1, 1, GFILE_HALVE_HEIGHT | GFILE_HALVE_WIDTH, 1, 1},  // halving to 0 gives 1
@@ -100,6 +103,29 @@
   EXPECT_FALSE(gfile_size_ok(32768, 8193));
 }
 
+TEST(SizeOk, SidesAndTheAreaOfRoundedRows) {
+  struct Case {
+    int64_t w, h;
+    bool want;
+  } cases[] = {
+      {1, 1, true},
+      {0, 1, false},
+      {1, 0, false},
+      {-1, 1, false},
+      {1, -1, false},
+      {GFILE_MAX_SIDE, 1, true},
+      {1, GFILE_MAX_SIDE, true},
+      {GFILE_MAX_SIDE + 1, 1, false},
+      {1, GFILE_MAX_SIDE + 1, false},
+      {(int64_t{1} << 32) + 1, 1, false},  // would be 1 if cut to 32 bits
+      {8193, 32752, true},                 // rows of 8196 pixels just fit
+      {8193, 32753, false},                // fits only without the rounding of the rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, gfile_size_ok(c.w, c.h)) << c.w << "x" << c.h;
+  }
+}
+
 TEST(Placement, TheSixCasesOfAnAxis) {
   // Picture 100 wide.
   struct Case {
@@ -122,6 +148,37 @@
     EXPECT_EQ(c.want.uncovered, a.uncovered) << c.p << "," << c.k;
     EXPECT_EQ(c.want.dest, a.dest) << c.p << "," << c.k;
     EXPECT_EQ(c.k, -a.dest + a.visible + a.uncovered) << c.p << "," << c.k;
+  }
+}
+
+TEST(Placement, TheHandlePlacesEachAxisByItsOwnNumbers) {
+  // Picture 100 wide and 60 high.
+  struct Case {
+    int32_t x, y, canvas_w, canvas_h;
+    GFileAxis across, down;
+  } cases[] = {
+      {10, 5, 50, 40, {10, 50, 0, 0}, {5, 40, 0, 0}},           // inside on both axes
+      {80, -10, 50, 100, {80, 20, 30, 0}, {0, 60, 30, -10}},    // past the right edge, border above
+      {-10, 50, 200, 50, {0, 100, 90, -10}, {50, 10, 40, 0}},   // border on the left, past the bottom
+  };
+  for (const Case& c : cases) {
+    GFILE g;
+    std::memset(&g, 0, sizeof g);
+    g.canvas_width = c.canvas_w;
+    g.canvas_height = c.canvas_h;
+    g.place.x = c.x;
+    g.place.y = c.y;
+    gfile_place(&g, 100, 60);
+    EXPECT_EQ(c.x, g.place.x);
+    EXPECT_EQ(c.y, g.place.y);
+    EXPECT_EQ(c.across.pic, g.place.pic_x) << c.x << "," << c.y;
+    EXPECT_EQ(c.across.visible, g.place.visible_w) << c.x << "," << c.y;
+    EXPECT_EQ(c.across.uncovered, g.place.right) << c.x << "," << c.y;
+    EXPECT_EQ(c.across.dest, g.place.dest_x) << c.x << "," << c.y;
+    EXPECT_EQ(c.down.pic, g.place.pic_y) << c.x << "," << c.y;
+    EXPECT_EQ(c.down.visible, g.place.visible_h) << c.x << "," << c.y;
+    EXPECT_EQ(c.down.uncovered, g.place.bottom) << c.x << "," << c.y;
+    EXPECT_EQ(c.down.dest, g.place.dest_y) << c.x << "," << c.y;
   }
 }
 
@@ -151,6 +208,7 @@
       {60, 2, 100, 0, 0, 0, 0, 30, 1, 30, 1, 100, -3333},     // reduced
       {15, 1, 1, 0, 0, 30, 1, 15, 1, 30, 1, 2, -3333},        // a still at 30/1
       {30, 1, 10, 25, 1, 0, 0, 25, 1, 25, 1, 10, -4000},      // timing override
+      {30, 1, 100, 20, 1, 10, 1, 20, 1, 10, 1, 50, -10000},   // the count follows the override
       {30, 1, 10, 0, 0, 1, 1000, 30, 1, 30, 1, 10, -3333},    // a pair giving no frame is ignored
       {0, 0, 10, 0, 0, 0, 0, 15, 1, 15, 1, 10, -6666},        // no file rate: 15/1
       {30000, 1001, 3, 0, 0, 0, 0, 30000, 1001, 30000, 1001, 3, -3336},
@@ -176,6 +234,43 @@
   EXPECT_GE(gfile_sources_for_output(&big, 0xffffffffu), 1u);
 }
 
+TEST(Rates, StepsRoundDownBetweenUnevenRates) {
+  struct Case {
+    uint32_t file_num, file_den;
+    int32_t o_num, o_den;
+    uint64_t sources[6], outputs[6];  // for output frame and source index 0..5
+  } cases[] = {
+      {30, 1, 25, 1, {1, 2, 3, 4, 5, 7}, {0, 0, 1, 2, 3, 4}},
+      {15, 1, 30, 1, {1, 1, 2, 2, 3, 3}, {0, 2, 4, 6, 8, 10}},
+      {30000, 1001, 25, 1, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 2, 3, 4}},  // just below 6 / 5
+  };
+  for (const Case& c : cases) {
+    GFILE g = rates(c.file_num, c.file_den, 100, 0, 0, c.o_num, c.o_den);
+    for (uint64_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(c.sources[i], gfile_sources_for_output(&g, i)) << c.file_num << "/" << c.file_den << " at " << i;
+      EXPECT_EQ(c.outputs[i], gfile_output_of_source(&g, i)) << c.file_num << "/" << c.file_den << " at " << i;
+    }
+  }
+}
+
+TEST(Rates, LowestTermsOrTheDefault) {
+  struct Case {
+    uint32_t num, den, want_num, want_den;
+  } cases[] = {
+      {50, 2, 25, 1},
+      {2, 50, 1, 25},
+      {30000, 1001, 30000, 1001},  // no common factor
+      {0, 25, 15, 1},
+      {25, 0, 15, 1},
+      {0, 0, 15, 1},
+  };
+  for (const Case& c : cases) {
+    GFileRate r = gfile_rate(c.num, c.den);
+    EXPECT_EQ(c.want_num, r.num) << c.num << "/" << c.den;
+    EXPECT_EQ(c.want_den, r.den) << c.num << "/" << c.den;
+  }
+}
+
 TEST(Rates, PeriodCodes) {
   struct Case {
     int32_t code;
@@ -185,11 +280,14 @@
       {40, true, 25, 1},     {-4000, true, 25, 1},     {0, true, 15, 1},
       {3333, false, 100000, 3333}, {-40, false, 25, 1},    {0, false, 15, 1},
       {-2147483647 - 1, true, 3125, 67108864},
+      {1, true, 1000, 1},    {-1, true, 100000, 1},    // one unit of each kind
+      {1, false, 100000, 1}, {-1, false, 1000, 1},
+      {2000, true, 1, 2},                              // slower than a frame per second
   };
   for (const Case& c : cases) {
     GFileRate r = gfile_rate_from_period(c.code, c.positive_ms);
-    EXPECT_EQ(c.num, r.num) << c.code;
-    EXPECT_EQ(c.den, r.den) << c.code;
+    EXPECT_EQ(c.num, r.num) << c.code << ", positive_ms " << c.positive_ms;
+    EXPECT_EQ(c.den, r.den) << c.code << ", positive_ms " << c.positive_ms;
   }
 }
 
